In the GPX export, some characters of a mark's name, info or phone text are damaged without a word to the user. Control characters that XML cannot hold become U+FFFD silently. U+FFFE and U+FFFF are copied out as they are, which leaves a file that XML parsers must reject. A carriage return is written raw, so it reads back as a line feed.

The GPX file should stay well formed for such texts and should keep carriage returns. Each field that loses characters this way should get a warning, which counts under --strict like any other warning.

The exports follow a simple rule: whatever a format cannot carry over is written in some valid form, and the user gets a warning line about it. The GPX writer breaks this rule in the way append_xml treats characters that are correct UTF-8 but are a problem for XML. There are three separate cases, and they all come from that one function.

The first case is control characters. In the default branch, a character below 0x20 other than tab, line feed or carriage return is written as U+FFFD. The replacement itself is right, because XML 1.0 does not allow those characters even as numeric references. However, append_xml returns void and has no access to the warnings, so it cannot report what it did. Export_Utf8_Field warns only about bytes after the NUL and about invalid UTF-8, and a control character such as 0x01 is valid UTF-8. The loss is therefore silent.

The second case is worse, because it breaks the file. For any byte from 0x80 up, the function asks only whether Utf8_Valid accepts the sequence, and copies the sequence if it does. U+FFFE and U+FFFF are well-formed UTF-8, since only surrogates, overlong forms and values above U+10FFFF are excluded. XML 1.0 nevertheless leaves these two out of its permitted characters. One such character in one mark's text makes the whole document ill-formed, so a strict parser refuses all the waypoints.

The third case is the carriage return. XML permits it, and the present condition lets it through as a raw byte. An XML parser must normalise line endings on input, though, so a raw CR LF pair becomes a single LF and a lone CR becomes LF. The text that a reader gets back differs from the mark's text, although XML has a way to preserve it: the reference &#13; is not normalised.

Take an Info of A, 0x01, B, CR, LF, C. The present lines write A, U+FFFD, B, a raw CR, LF and C, and give no warning about the control character. A parser then reports B followed by a single LF and C. With the new lines the output is A, U+FFFD, B, &#13;, LF and C, so the parser returns both CR and LF. There is also a warning whose text says that Info has 1 character XML cannot hold, U+0001, and that U+FFFD is written instead.

Now take a Name of P followed by the bytes EF BF BF. The lead byte 0xEF gives a length of 3, Utf8_Valid accepts the three bytes, and the present code copies them unchanged. The new code recognises the sequence, writes EF BF BD in its place and records U+FFFF as lost. The position still advances by 3, because the sequence is valid and the advance depends on valid, so the bytes BF BF are not examined again as stray continuation bytes.

For reporting, I let append_xml return a small value, Xml_Loss, which holds how many characters were lost and which one came first. The alternative is to pass the mark index, the key and the warnings into append_xml itself. That would mix escaping with message building, and it would invite one warning for each character. A field of up to 191 characters full of control bytes should produce one line, not 191. A count together with the first code point is enough for the user to find the spot in the source text.

The warning itself goes into append_xml_field, which reads the field through Export_Utf8_Field, appends it and then looks at the loss. The three GPX call sites already pass the same four things to Export_Utf8_Field, so they become shorter and none of them can forget the check. The order in which the fields are read stays Name, Info, Tel, so the existing warnings from Export_Utf8_Field still come in the same order. The new warning for a field follows directly after any that this field already causes.

I considered putting the check into Export_Utf8_Field instead. That function also serves formats whose rules differ: JSON can write a control character as an escape, so a warning there would be false. The restriction belongs to XML, so the check should sit with the XML escaping. For the same reason the GeoJSON writer needs no change.

Invalid UTF-8 needs some care. A bad byte is also written as U+FFFD, but Export_Utf8_Field already warns about it, so it must not count in Xml_Loss, or the user would be told twice about the same byte. In the new code such a byte becomes kReplacement before the comparison with the two noncharacters. The comparison then fails, the replacement is appended, and nothing is recorded. A text with both a bad byte and a control character does get two warnings, which is correct because they are two different problems.

A genuine U+FFFD in the user's text is permitted in XML. It is copied and not counted, since it is not one of the two sequences I compare against. The control characters from U+0080 to U+009F, and U+007F, are discouraged but allowed in XML 1.0, so they also pass through as they do today. Tab and line feed keep their raw form, because they survive parsing in element content, which is where the three fields stand.

The message names the code point in the usual form, with four uppercase hexadecimal digits. The characters recorded are all at most U+FFFF, so a fixed U+0000 pattern filled from the right is sufficient, and I state that limit in the comment on code_point_name. For a single lost character the text gives the code point directly, and for several it says which came first. The kind passed to the warnings speaks of texts, because the sink counts one message for each field and uses the kind in its "and N more" line.

Callers will notice two things. A GPX export that used to finish quietly may now print warnings, and under --strict it then fails, which is what strict mode is for. In addition, the bytes of the output differ where a text contains a carriage return, U+FFFE or U+FFFF. Ordinary texts take the same branches as before and give the same bytes.

A test should pin down each case separately. A mark whose Info holds two control characters should give U+FFFD twice and exactly one new warning, which carries the count and the first code point. A Name with U+FFFE or U+FFFF should come out without those bytes and with a warning. A text with CR LF should contain &#13; followed by a line feed and add no warning. An invalid byte alone should still cause only the warning that Export_Utf8_Field gives.

@@ -2,13 +2,18 @@
  * Writes the marks as GeoJSON or GPX, with the same loop in both writers. A mark's pixel first
  * becomes a point through the placement; a mark without one is warned about and skipped before its
  * texts are read, and the rest are appended to one buffer. The index written is the mark's
- * position in marks, so it shows gaps where marks were left out.
+ * position in marks, so it shows gaps where marks were left out. JSON can escape any character of
+ * a text, but XML 1.0 cannot hold some of them: those the GPX writer replaces, with a warning for
+ * the field.
  */
 #include "export/geo.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "export/json_text.h"
 #include "export/text_fields.h"
@@ -47,10 +52,35 @@
   out.append(text.data(), result.ptr);
 }
 
+// U+FFFD, written in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters of one text that are valid UTF-8 but that XML cannot hold.
+struct Xml_Loss {
+  std::size_t count = 0;
+  char32_t first = 0;  // the first of them, when count is not 0
+
+  void add(char32_t character) {
+    if (count++ == 0) first = character;
+  }
+};
+
+// "U+" and four hexadecimal digits, for a character up to U+FFFF; XML 1.0
+// refuses no valid character above that.
+std::string code_point_name(char32_t character) {
+  std::string name = "U+0000";
+  for (std::size_t at = name.size(); character != 0; character /= 16) {
+    name[--at] = "0123456789ABCDEF"[character % 16];
+  }
+  return name;
+}
+
 // Appends text as XML character data or an attribute value: markup escaped,
-// a byte that cannot continue valid UTF-8 and a control character XML
-// cannot hold written as U+FFFD.
-void append_xml(Huge_String& out, std::string_view text) {
+// a carriage return as a reference, and U+FFFD for a byte that cannot
+// continue valid UTF-8 and for a character XML cannot hold. Returns what was
+// lost of the second sort only: Export_Utf8_Field warns about the bad bytes.
+Xml_Loss append_xml(Huge_String& out, std::string_view text) {
+  Xml_Loss lost;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The length is only what the lead byte suggests: 0xE2 gives 3, and a stray continuation byte
@@ -58,13 +88,26 @@
     const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (c >= 0x80) {
       const bool valid = i + length <= text.size() && Utf8_Valid(text.substr(i, length));
-      out.append(valid ? text.substr(i, length) : "\xEF\xBF\xBD");
+      const std::string_view character = valid ? text.substr(i, length) : kReplacement;
+      // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not count them among its characters,
+      // and a parser refuses the whole file because of one.
+      if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+        lost.add(character.back() == '\xBE' ? U'\uFFFE' : U'\uFFFF');
+        out += kReplacement;
+      } else {
+        out += character;
+      }
       // A bad sequence costs one byte, not its supposed length, so 0xE2 followed by "AB" gives
       // U+FFFD and then A and B, which are kept.
       i += valid ? length : 1;
       continue;
     }
     switch (c) {
+      case '\r':
+        // A parser reads a raw carriage return, alone or before a line feed, as a line feed; only
+        // the reference comes back as it was.
+        out += "&#13;";
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -78,16 +121,36 @@
         out += "&quot;";
         break;
       default:
-        // XML 1.0 allows no other control characters below 0x20, not even as character references,
-        // so escaping them would not help.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
+        // Of the control characters below 0x20 XML 1.0 allows only the tab, the line feed and the
+        // carriage return, which has its own case above. The others may not even stand as
+        // character references, so escaping them would not help.
+        if (c < 0x20 && c != '\t' && c != '\n') {
+          lost.add(c);
+          out += kReplacement;
         } else {
           out += static_cast<char>(c);
         }
     }
     ++i;
   }
+  return lost;
+}
+
+// Appends a text field of mark i as append_xml does. However many characters
+// XML cannot hold, the field gets one warning for them, with their number and
+// the first of them.
+void append_xml_field(Huge_String& out, std::span<const char> field, std::size_t i,
+                      std::string_view key, Export_Warnings& warnings) {
+  const Xml_Loss lost = append_xml(out, Export_Utf8_Field(field, i, key, warnings));
+  if (lost.count == 0) return;
+  std::string what(key);
+  what += " has ";
+  what += Diagnostics_Count(lost.count, "character");
+  what += " XML cannot hold, ";
+  if (lost.count > 1) what += "the first ";
+  what += code_point_name(lost.first);
+  what += "; U+FFFD written instead";
+  warnings.add("texts with characters XML cannot hold", Export_Mark_Warning(i, what));
 }
 
 }  // namespace
@@ -143,13 +206,13 @@
     // The GPX schema fixes the order of a waypoint's children: name, then desc, with extensions
     // last.
     out += "\">\n    <name>";
-    append_xml(out, Export_Utf8_Field(m.Name, i, "Name", warnings));
+    append_xml_field(out, m.Name, i, "Name", warnings);
     out += "</name>\n    <desc>";
-    append_xml(out, Export_Utf8_Field(m.Info, i, "Info", warnings));
+    append_xml_field(out, m.Info, i, "Info", warnings);
     out += "</desc>\n    <extensions><qrlfs:index>";
     Huge_Append_Integer(out, static_cast<std::int64_t>(i));
     out += "</qrlfs:index><qrlfs:phone>";
-    append_xml(out, Export_Utf8_Field(m.Tel, i, "Tel", warnings));
+    append_xml_field(out, m.Tel, i, "Tel", warnings);
     out += "</qrlfs:phone></extensions>\n  </wpt>\n";
   }
   out += "</gpx>\n";
